Doubling a Jacobian point has a shorter formula only for curves with a = -3. On a curve with a = 0, such as secp256k1, `DoublePoint` still raises Z to the fourth power and multiplies it by zero when Z is not 1. Scalar multiplication doubles once per digit, so that work is repeated throughout every product.

Please make doubling on a = 0 curves skip the work that the curve coefficient makes pointless. The coordinates it produces must stay exactly the same, for these curves and for others, and a curve without its a parameter must still raise `seEcNotInitialized`.

`DoublePoint` computes M = 3X² + a·Z⁴ before anything else, and today there are two ways to get it. If the point is not affine and `aIsMinusThree_` is set, M comes from 3·(X - Z²)·(X + Z²). Any other combination goes to the general branch, which squares X, triples it, and then adds either a or a·Z⁴.

The general branch never looks at the value of a. For a = 0 and a Jacobian point it squares Z twice and multiplies the result by zero, and the final `Add` then adds zero. That is two squarings and one multiplication that cannot affect M. The whole M costs three squarings and one multiplication, when a single squaring of X would do. Curves with a = 0 are a well-known family, and secp256k1 is the usual example, so this case deserves its own path just as -3 does.

The cost matters because of how doubling is used. Scalar multiplication doubles its running result in place for each digit, and after the first doubling that result usually has Z different from 1. The wasted branch is therefore the common one on such a curve. For affine points the gain is small: only the addition of zero goes away.

A trace with p = 23 and a = 0 shows it. The point (2, 5, 1) lies on y² = x³ + 17 and doubles to (20, 12, 10). Doubling that again today gives X² = 9 and 3X² = 4, then Z² = 8 and Z⁴ = 18, then 0·18 = 0, and finally M = 4 + 0 = 4. With the new lines the calculation stops at 3X² = 4 and returns it as M. The values 8 and 18 are never computed. Either way the rest of the doubling sees M = 4 and stores (22, 3, 10), which is (20, 17) in affine form.

That trace also shows why the stored coordinates cannot change, and not just the affine point behind them. `Thrice` is `Add(Twice(a), a)`, the same sum the code writes out by hand today, and it returns a residue in 0 … p-1. Adding a zero residue to such a value gives the value back. M is therefore identical, and X3, Y3 and Z3 follow from it by the formulas already in place. This matters for anything that compares points coordinate by coordinate.

I considered a second flag next to `aIsMinusThree_`, set in `PrepareField`. It would need another member in the class declaration, and it would only record what `aModP_` already says. `aModP_` is a reduced modulo p, so it is zero exactly when a is a multiple of p, including a given as p itself. `IsZero` on a normalised integer is trivial next to a field multiplication. So I test the cached value directly and leave a remark beside the -3 flag explaining why there is no counterpart.

With three forms of M, nesting another condition in `DoublePoint` would make its opening harder to follow. I prefer to move the choice into a helper, `TangentNumerator`, where each form returns as soon as it applies. The -3 form stays first and still applies only to points that are not affine, since at Z = 1 the plain form needs just one squaring. The zero test follows the tripled square, so it serves both affine and Jacobian points. The general form comes last and is unchanged. `threeX2` must not be const there, because `TBigInteger` can be moved but not copied, and returning it by name relies on the move.

The missing-parameter error needs some care. Today `CurveValue(aModP_)` is read inside the general branch, so a curve with p but no a raises `seEcNotInitialized` there. In the new form it is read when the argument is passed, on every doubling that gets this far. The -3 path cannot start failing because of that, since `PrepareField` sets the flag only after it has filled `aModP_`. Both coordinates are still fetched first, so a point without X or Y reports `seInvalidInputArgs` as before.

Aliasing is unaffected. `DoublePoint(*r, *r)` passes the same object as input and result, and the helper only reads x and z and returns a new value. The coordinates are still replaced by the last statement of the function, after all the arithmetic is finished.

A test should load a small curve with p = 23, a = 0 and b = 17, double (2, 5, 1) and expect (20, 12, 10), then double again and expect (22, 3, 10). Repeating it with a given as 17 in hexadecimal, which is 23 and so p itself, would pin down that the reduced value decides. A case with a = -3 and one with some other coefficient, each from a point with Z = 2, would cover the two remaining Jacobian forms. Comparing all three coordinates is better than comparing normalised points, because it also catches an unintended change of representation.

@@ -1,5 +1,7 @@
 // Point arithmetic over a prime field in Jacobian coordinates (IEEE 1363 A.10.4 and
 // A.10.5), on big integers reduced by the prime's Barrett context. Variable-time.
+// Doubling has shorter forms for a = -3 (the NIST curves) and for a = 0 (secp256k1 and
+// similar curves); any other a takes the general formula.
 
 #include "crypto/pk/Wirelo.Crypto.EcCryptography.h"
 
@@ -30,6 +32,7 @@
         return difference.IsNegative() ? difference.Add(p_) : std::move(difference);
     }
     TBigInteger Twice(const TBigInteger& a) const { return Add(a, a); }
+    TBigInteger Thrice(const TBigInteger& a) const { return Add(Twice(a), a); }
     // a·2^n for small n, reduced once.
     TBigInteger Times2Power(const TBigInteger& a, int32_t n) const { return a.ShiftLeft(n).BarrettReduce(p_); }
     // a / 2: p is odd, so an odd a becomes even by adding p.
@@ -65,6 +68,26 @@
 
 void SetInfinity(TWireloCryptoECPointBI& point) {
     SetCoordinates(point, TBigInteger::CreateInt64(0), TBigInteger::CreateInt64(0), TBigInteger::CreateInt64(0));
+}
+
+// M = 3X² + a·Z⁴ of the doubling formula (3X² + a when Z = 1), in the cheapest form that the
+// curve allows. Expects a already reduced modulo p; affine says that Z = 1.
+TBigInteger TangentNumerator(const TFieldOps& f, const TBigInteger& x, const TBigInteger& z, const TBigInteger& a,
+                             bool aIsMinusThree, bool affine) {
+    // With a = -3 the same value is 3·(X - Z²)·(X + Z²): one squaring and one multiplication in
+    // place of three squarings and one multiplication. Affine points are left to the forms below,
+    // since with Z = 1 they need only one squaring. Example for p = 23, X = 2, Z = 2:
+    // (2 - 4)·(2 + 4) gives 21·6 = 11, and three times that is 10, the same as 3·4 - 3·16.
+    if (aIsMinusThree && !affine) {
+        const TBigInteger z2 = f.Sqr(z);
+        return f.Thrice(f.Mul(f.Sub(x, z2), f.Add(x, z2)));
+    }
+    TBigInteger threeX2 = f.Thrice(f.Sqr(x));
+    // With a = 0 the second term vanishes whatever Z is, so Z⁴ is never computed. Example for
+    // p = 23, X = 20, Z = 10: 3·9 = 4 is already the result.
+    if (a.IsZero()) return threeX2;
+    if (affine) return f.Add(threeX2, a);
+    return f.Add(threeX2, f.Mul(a, f.Sqr(f.Sqr(z))));
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
         aModP_ = std::make_unique<TBigInteger>(a_->Modulo(*p_));
         // Recognises a given as -3 or as p - 3. With p = 23 both reduce to 20, and 20 + 3 = 23.
         aIsMinusThree_ = aModP_->Add(TBigInteger::CreateInt64(3)).IsEqual(*p_);
+        // a = 0 needs no flag of its own: doubling sees it from aModP_, which is zero for any
+        // multiple of p.
     }
 }
 
@@ -135,22 +160,7 @@
     const TBigInteger& y = Coordinate(point.Y);
     const TBigInteger& z = *point.Z;
     const bool affine = point.IsAffine();
-    // M = 3X² + a·Z⁴ (3X² + a when Z = 1). With a = -3, as on the NIST curves, the same
-    // value is 3·(X - Z²)·(X + Z²): one multiplication in place of three.
-    TBigInteger m;
-    // Affine points go to the other branch even when a = -3, since with Z = 1 it needs only one
-    // squaring. Example for p = 23, X = 2, Z = 2: (2 - 4)·(2 + 4) gives 21·6 = 11, and three times
-    // that is 10, the same as 3·4 - 3·16.
-    if (!affine && aIsMinusThree_) {
-        const TBigInteger z2 = f.Sqr(z);
-        const TBigInteger product = f.Mul(f.Sub(x, z2), f.Add(x, z2));
-        m = f.Add(f.Twice(product), product);
-    } else {
-        const TBigInteger x2 = f.Sqr(x);
-        const TBigInteger& a = CurveValue(aModP_);
-        const TBigInteger threeX2 = f.Add(f.Twice(x2), x2);
-        m = affine ? f.Add(threeX2, a) : f.Add(threeX2, f.Mul(a, f.Sqr(f.Sqr(z))));
-    }
+    const TBigInteger m = TangentNumerator(f, x, z, CurveValue(aModP_), aIsMinusThree_, affine);
     // Y = 0 has no branch of its own: it makes Z3 zero. Traced for p = 23, a = -3 and (2, 5, 1): M
     // = 9, Z3 = 10, S = 16, X3 = 12 - 9 = 3, T = 9, Y3 = 16; the affine x is 3/10² = 9.
     TBigInteger z3 = affine ? f.Twice(y) : f.Twice(f.Mul(y, z));
